A focused text field reacts to typed characters, backspace and return, but the usual clipboard shortcuts do nothing. A player with a long code or name on the clipboard has to retype it by hand. Ctrl+V (Command+V on Apple systems) should paste at the end of the field under the normal filter and character limit, with line breaks and tabs between words turned into a space. Copy and cut should work on the whole text, as there is no selection. An empty field must leave the clipboard alone, a failed cut must keep the text, and characters typed with AltGr must still arrive as text.

KeyboardWatch queues two sorts of things today: the text of an SDL_TEXTINPUT event, and a marker string for two keys, "\b" for backspace and "\n" for return. On SDL_KEYDOWN it compares only the key symbol k with SDLK_BACKSPACE, SDLK_RETURN and SDLK_KP_ENTER. When the player presses Ctrl+V, k is SDLK_v, none of those tests match, and nothing reaches the queue. The modifier state in keysym.mod is never read, so Update has no means of knowing that a shortcut was pressed.

The queue already carries keys as control characters, so the shortcuts fit in the same way. Ctrl+C, Ctrl+V and Ctrl+X have the ASCII codes 0x03, 0x16 and 0x18, and I give them the names kCopy, kPaste and kCut. A queue of structs with a kind field would be more explicit, but it would rewrite the handling of text, backspace and return for no gain in behaviour. Order is preserved as well: if the player types "a" and then pastes, Update handles the two entries in that sequence.

The watch should only record that paste was pressed, and Update should read the clipboard. Putting the clipboard text straight into the queue is tempting, but a clipboard holding just a line break would then look exactly like the return marker and submit the field. SDL may also pump events while it waits for another program to hand over its clipboard, and doing that from inside an event watch invites re-entry. In Update the entry has already been moved into s and popped, so a key that arrives during the read simply goes to the back of the deque and the loop picks it up.

Modifiers need some care. On Windows, AltGr is reported as Ctrl together with Alt, and some keyboard layouts produce real characters with AltGr and C, V or X. Testing Ctrl alone would paste the clipboard and insert the character too. So a shortcut counts only when neither KMOD_ALT nor KMOD_MODE is set, the latter being how SDL can report AltGr elsewhere. The main modifier is KMOD_GUI on Apple systems and KMOD_CTRL on the others. Accepting both everywhere would make the Windows key with V paste as well, and that combination belongs to the system.

Pasted text often spans lines, and this is a one-line field. Control characters never enter it, so pasting the raw text would be safe but would glue words together. Take a clipboard of "AB\r\n\tCD\n". Today Ctrl+V leaves the field unchanged. Passing the raw text on would give "ABCD". ClipboardLine instead treats the run "\r\n\t" as one gap and writes a single space when the next character arrives, so the field receives "AB CD". The final "\n" sets gap, but no character follows it, so no trailing space appears. A break at the very start is dropped too, because line is still empty at that point. Ordinary spaces are left exactly as they were copied.

The flattened line then goes through Type, the same route as typed text. That keeps the filter, the character limit and the change report in one place, and a paste is handed over as a single edit instead of one per character. I leave Type itself alone, since the existing tests call it directly with a bare "\n" and rely on that being filtered out. SDL_GetClipboardText can return null, which ClipboardLine turns into an empty string, and the string it does return is released with SDL_free once it has been read.

For copy and cut, the field has only a caret at the end of its text and no selection, so the sensible unit is the whole text. CopyToClipboard returns false for an empty string before it calls SDL, because otherwise pressing Ctrl+C in an empty field would wipe whatever the player had copied elsewhere.

Cut must never lose text. SDL_SetClipboardText returns 0 on success, and Update calls SetText("") only when CopyToClipboard reports that success. With "aé" in the field, Ctrl+X puts "aé" on the clipboard and leaves the field empty. If SDL refuses the text, "aé" stays in the field. Clearing through SetText means listeners hear of the change as they do for any other edit.

Two comments have to follow the behaviour. The opening description says that Update drains keystrokes into Type, Backspace or Submit, and the comment on the queue lists only backspace and return as markers. Both would be incomplete once the shortcuts exist.

A test should push SDL_KEYDOWN events at a focused field with the video subsystem running, then call Update. It should pin down the "AB CD" result, a paste cut at characterLimit, a cut that empties the field and fills the clipboard, a copy from an empty field that leaves the clipboard as it was, and Ctrl+Alt+V doing nothing by itself. The existing tests that drive Type, Backspace and Submit directly should be unaffected, since none of those functions changes.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line text field and its blinking caret. While a field has the focus, an SDL event
- * watch queues keystrokes, and Update drains them into Type, Backspace or Submit. Edits pass
- * through SetText, which filters, limits, shows and reports the new text. The queue is shared by
- * all fields, so Focus clears it before listening.
+ * watch queues keystrokes, and Update drains them into Type, Backspace, Submit or a clipboard
+ * action. Edits pass through SetText, which filters, limits, shows and reports the new text. The
+ * queue is shared by all fields, so Focus clears it before listening.
  */
 #include "engine/ui/text_input.h"
 
@@ -23,7 +23,20 @@
 
 namespace {
 
-// What the keyboard sent since the last frame: text, or "\b" and "\n" for backspace and return.
+// Queue entries for the clipboard shortcuts: the ASCII codes of Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr const char* kCopy = "\x03";
+constexpr const char* kPaste = "\x16";
+constexpr const char* kCut = "\x18";
+
+// The modifier held for a shortcut: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// What the keyboard sent since the last frame: text, or "\b" and "\n" for backspace and return, or
+// one of the clipboard entries above.
 std::deque<std::string>& Typed() {
   static std::deque<std::string> q;
   return q;
@@ -35,6 +48,13 @@
     SDL_Keycode k = e->key.keysym.sym;
     if (k == SDLK_BACKSPACE) Typed().emplace_back("\b");
     if (k == SDLK_RETURN || k == SDLK_KP_ENTER) Typed().emplace_back("\n");
+    // Windows reports AltGr as Ctrl+Alt; with Alt down the key types a character instead.
+    const int mod = e->key.keysym.mod;
+    if ((mod & kShortcutMod) && !(mod & (KMOD_ALT | KMOD_MODE))) {
+      if (k == SDLK_c) Typed().emplace_back(kCopy);
+      if (k == SDLK_v) Typed().emplace_back(kPaste);
+      if (k == SDLK_x) Typed().emplace_back(kCut);
+    }
   }
   // SDL ignores the result of an event watch.
   return 0;
@@ -49,6 +69,32 @@
   watching = on;
   if (on) SDL_StartTextInput();
   else SDL_StopTextInput();
+}
+
+// The clipboard's text as one line. A run of line breaks and tabs becomes one space between words
+// and nothing at either end: "AB\r\n\tCD\n" gives "AB CD".
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw; *p; ++p) {
+    if (*p == '\n' || *p == '\r' || *p == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(*p);
+  }
+  SDL_free(raw);
+  return line;
+}
+
+// Whether the text reached the clipboard. An empty text is not sent, so it never wipes what the
+// player copied elsewhere.
+bool CopyToClipboard(const std::string& s) {
+  return !s.empty() && SDL_SetClipboardText(s.c_str()) == 0;
 }
 
 size_t CodepointCount(const std::string& s) {
@@ -161,6 +207,14 @@
     q.pop_front();
     if (s == "\b") Backspace();
     else if (s == "\n") Submit();
+    // Read here and not in the watch, since SDL may pump events while it fetches the clipboard.
+    else if (s == kPaste) Type(ClipboardLine());
+    // There is no selection, so copy and cut take the whole text.
+    else if (s == kCopy) CopyToClipboard(text);
+    else if (s == kCut) {
+      // The text stays when it could not be copied.
+      if (CopyToClipboard(text)) SetText("");
+    }
     else Type(s);
   }
 }
